Level numbers past the authored ones each get an authored level drawn at random, and each draw ignores what the numbers around it play. Number 252 can therefore replay the very board of 251, and 251 can bring back 249, which the player has only just finished. A number's new draw should avoid the authored levels played by the five numbers before it and the five after it, as far as those are known. Levels already remembered for a number must stay as they are, even where they repeat. A draw that clashes with no neighbour should give the same level as today.

In PlayedLevelFor, a number above the authored levels gets its level from one call, random.Range(1, GameplayConstants::TotalNumberOfLevel), and the result is stored under that number's key. The call knows nothing about other numbers. Each number draws from the same 249 levels, 1 to 249, so two consecutive numbers can receive the same one.

The chance of a clash is small for any single number, but a player past the end keeps drawing for new numbers, so it eventually happens. It is also awkward when it does. The result is remembered, so the repeat is permanent: every later visit to that number plays the same board again.

Take 251 with 37 stored, and a first request for 252. The key for 252 is absent, so played is 0, and the range check sends the code to the draw. If Range returns 37, the present code stores 37 for 252, and the player gets the board of 251 twice in a row. With the new code, the levels near 252 are looked up first, 37 is among them, and a different level is chosen.

A second case sits at the boundary. With nothing stored, a request for 251 may draw 249. The player reaching 251 has probably just beaten 249 and 250, so this feels like a repeat even though no earlier draw is involved. A number up to TotalNumberOfLevel therefore has to count as a neighbour too, playing as itself. KnownPlayedLevel returns levelNumber directly for such numbers and reads the store only above them.

I set the spacing at five numbers, in VarietyDistance. Numbers 251 and 256 must differ, while 251 and 257 may share a level. A much larger distance would mean more store reads per draw and would change more draws for a benefit players hardly notice. A distance of one would only stop immediate repeats, and a board that returns after one other level is nearly as dull.

Both sides of the number are checked, not only the numbers before it. Usually the later ones have nothing stored, so they add nothing. They matter when a damaged value is replaced: if 252 holds 999 while 253 already holds 80, the new draw for 252 should not land on 80. Looking only backwards would miss that.

For the choice itself, I keep the present draw as the first step and accept it whenever it clashes with nothing. That way a seeded run gives the same level as today for an unaffected number and takes the same single value from the generator. Drawing straight from a shortened list would also be uniform, but it would change nearly every result, because the numbers up to 250 near 251 already shorten the list.

When the first draw does clash, stepping forward to the next free level would be the simplest fix, but it is biased. For 251 on an empty store, the levels 246 to 249 are all taken, so each of those four draws would step round to level 1. Instead I collect the free levels and draw one index from that list. Each free level is then equally likely, and the work is bounded at two draws, whereas redrawing until something fits has no fixed limit.

In the example of 252 with 37 stored for 251, the levels to avoid within the drawable range are 37, 247, 248 and 249, which leaves 245 free ones. If the second draw gives index 36, the result is 38, because 37 is missing from the list. That 38 is what gets stored for 252.

The list of free levels must never be empty, since indexing it would then be invalid. At most ten levels are avoided, one per neighbouring number, and 249 can be drawn. A static_assert ties those two quantities together, so a later change to either constant that breaks the assumption fails at compile time.

A neighbour may have no stored value, or one outside the drawable range. KnownPlayedLevel gives 0 for both, and since no draw yields 0, such entries in the list are harmless. I do not warn about a neighbour's bad value there: the existing warning in PlayedLevelFor already appears when that number is itself requested, and a second one for the same key would be noise. The range test is now needed in two places, so it moves into IsDrawable, with the same bounds as the present condition.

The arithmetic needs one guard. Going down is safe because only numbers above 250 reach the draw, but adding a distance to a number close to INT32_MAX would overflow. LevelsPlayedNear therefore skips a higher neighbour that does not fit in 32 bits. Such a number is unlikely in practice, but the store can hold any integer, and GameScreen takes the level from LastSelectedLevel.

Saved data keeps its keys and format. A stored value inside the range is still returned without looking at the neighbours, so a player whose 251 and 252 both hold 37 keeps them. Redrawing there would silently replace a board on which the player may already have stars. The comment at the top of the file describes the draw, so it has to mention the neighbours too.

A test should force the clash rather than hope for it. It can take a second Random with the same seed, read its first Range(1, 250), store that value for 300, and then ask for 301 with the first generator: the result must differ, lie between 1 and 249, and come back unchanged on the next call. A companion case with the value stored for 294 instead, seven numbers away, should return the first draw as it is. I would also pin that two neighbouring numbers already holding the same level keep it, and that drawing for 251 on an empty store over many seeds gives nothing from 246 to 249.

@@ -2,12 +2,14 @@
  * Keeps level progress, results and powerup counts as integers in the settings store. A win enters
  * through OnLevelWon, which first advances the frontier level and then uses that step's result to
  * choose the number under which stars and score are kept. Levels past the authored ones are played
- * with an authored level that is drawn once per number and remembered. ResetProgress deletes the
- * stored keys before it writes the starting lives and coins.
+ * with an authored level that is drawn once per number and remembered; the draw stays away from
+ * the levels that the neighbouring numbers play. ResetProgress deletes the stored keys before it
+ * writes the starting lives and coins.
  */
 #include "progress/PlayerProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,68 @@
 // A negative stored level is read as 1 too, so callers get a level from 1 up.
 int32_t AtLeastOne(int32_t stored) {
     return stored <= 0 ? 1 : stored;
+}
+
+// Two level numbers this close, or closer, are not drawn the same authored level: 251 and 256
+// must differ, 251 and 257 may match.
+constexpr int32_t VarietyDistance = 5;
+
+// At most one level is avoided for each number on either side, so a draw always has a level left
+// to give, whatever the store holds.
+static_assert(2 * VarietyDistance < GameplayConstants::TotalNumberOfLevel - 1,
+              "Too few authored levels to keep neighbouring numbers apart");
+
+// Whether a draw can give this level: 1 up to but not including the total.
+bool IsDrawable(int32_t level) {
+    return level >= 1 && level < GameplayConstants::TotalNumberOfLevel;
+}
+
+// The authored level that plays as levelNumber, as far as it is known without drawing: the number
+// itself up to the last authored level, above it the stored draw. 0 when nothing usable is stored;
+// a bad value is reported when its own number is played, not here.
+int32_t KnownPlayedLevel(int32_t levelNumber) {
+    if (levelNumber <= GameplayConstants::TotalNumberOfLevel) {
+        return levelNumber;
+    }
+    const int32_t stored = Prefs::GetInt(ProgressKeys::PlayedLevelFor(levelNumber), 0);
+    return IsDrawable(stored) ? stored : 0;
+}
+
+// The authored levels played by the numbers within VarietyDistance of levelNumber, which is above
+// the authored levels. May hold a 0 for an unknown one, which no draw gives anyway.
+std::vector<int32_t> LevelsPlayedNear(int32_t levelNumber) {
+    std::vector<int32_t> levels;
+    for (int32_t distance = 1; distance <= VarietyDistance; ++distance) {
+        levels.push_back(KnownPlayedLevel(levelNumber - distance));
+        // The higher neighbours are usually not drawn yet, but they are when a damaged value
+        // between two good ones is replaced.
+        if (levelNumber <= INT32_MAX - distance) {
+            levels.push_back(KnownPlayedLevel(levelNumber + distance));
+        }
+    }
+    return levels;
+}
+
+bool Contains(const std::vector<int32_t>& levels, int32_t level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Draws an authored level that is not among the avoided ones, each of the others equally likely.
+int32_t DrawLevelApartFrom(const std::vector<int32_t>& avoided, Random& random) {
+    const int32_t first = random.Range(1, GameplayConstants::TotalNumberOfLevel);
+    if (!Contains(avoided, first)) {
+        return first;
+    }
+    // The second draw is among the free levels only, so two draws are always enough. Stepping from
+    // the first one to the next free level would favour the levels that follow an avoided one.
+    std::vector<int32_t> freeLevels;
+    for (int32_t level = 1; level < GameplayConstants::TotalNumberOfLevel; ++level) {
+        if (!Contains(avoided, level)) {
+            freeLevels.push_back(level);
+        }
+    }
+    const int index = random.Range(0, static_cast<int>(freeLevels.size()));
+    return freeLevels[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -121,16 +185,19 @@
     }
     const std::string key = ProgressKeys::PlayedLevelFor(levelNumber);
     int32_t played = Prefs::GetInt(key, 0);
-    // Accepts just what the draw below can give, 1 up to but not including the total. A 0 means
-    // that nothing was drawn yet, so it is replaced without a warning.
-    if (played < 1 || played >= GameplayConstants::TotalNumberOfLevel) {
+    // Accepts just what the draw below can give. A 0 means that nothing was drawn yet, so it is
+    // replaced without a warning. A stored level that a neighbouring number plays too is kept:
+    // the player may already know this number by it.
+    if (!IsDrawable(played)) {
         if (played != 0) {
             Log::Warning(
                 fmt::format("Stored level {} for level {} is not an authored level; "
                             "drawing a new one",
                             played, levelNumber));
         }
-        played = random.Range(1, GameplayConstants::TotalNumberOfLevel);
+        // With 37 stored for 251, a 37 drawn for 252 is replaced by another level, so the same
+        // board does not come twice in a row.
+        played = DrawLevelApartFrom(LevelsPlayedNear(levelNumber), random);
         Prefs::SetInt(key, played);
     }
     return played;
